ReadEnergyUnits queries the instrument three times, once each for the heat flow, heat total and temperature units. If one query fails while the others succeed, the program is left with newly read codes beside a stale one. When the station does not answer, the user also waits through three failed transactions instead of one. Please make the three units arrive as one set: either all three are updated from the same answer, or all three keep their previous codes. The saved captions should still be emptied in either case, and the separate unit queries should behave as before.

ReadEnergyUnits currently calls ReadHeatFlowUnit, ReadHeatTotalUnit and ReadTempUnit in turn, and after each call it empties the captions that depend on that unit. The comment at the top of the file says that every query goes through ReadOneRegister, which makes one one-register read. Refreshing the energy units therefore costs three separate transactions, although the function exists to bring the three units up to date together.

The first problem is that the three results are independent. Each query writes its own global on success, and ReadEnergyUnits ignores the answers. Suppose HeatFlowUnit, HeatTotalUnit and TempUnit all hold 0, and the instrument holds 4, 2 and 1 for them. If only the second transaction fails, the globals end up as 4, 0 and 1. All the captions have been emptied by then, so the next display builds heat total captions from the old code next to heat flow captions from the new one.

The second problem is time. A transaction has its own waits, and RetryCount gives the retries after a failed attempt. A station that does not answer makes the user sit through that whole sequence three times. With RetryCount at 2, that is up to nine attempts before ReadEnergyUnits returns, and the second and third queries rarely tell the user anything that the first did not.

The register addresses already suggest the remedy. The temperature unit lies at 0x04B4, the heat flow unit at 0x04B6 and the heat total unit at 0x04B8. The instrument addresses its registers by byte and each register is one word, so these are three neighbouring registers. requests::ReadRegisters takes a word count, and ReadOneRegister simply passes 1 for it. One read of three words from 0x04B4 therefore returns all three codes in one reply.

I considered keeping the three queries and holding back their results until all of them had succeeded. That would prevent the mixed state, but it would keep the three transactions and the long wait. The codes would also still come from three different moments, and the units can be changed on the instrument in between. A single block read solves both problems, and it needs no rollback.

I also considered falling back to three single reads when the block read fails. I decide against it, because it would bring back the partial update that the change is meant to remove, and it would make a silent station slower than it is today: four failed transactions instead of three. The link also records the failure of the block read in the open run scopes, so a successful fallback would still leave the run with a failure text.

The block read needs a small helper that accepts a word count. I put it beneath ReadOneRegister as ReadHoldingBlock, so that the choice of the holding table and the narrowing of the station number to one byte stay in one place. ReadOneRegister then asks it for one word and looks the word up by address exactly as it does now. The single-register queries keep their requests, their modes and their answers. The helper's return type names RegisterBlock, so I include its header directly.

The block depends on the three addresses being adjacent, and I do not want that to remain a silent assumption. If somebody later corrected one of the constants, the fixed count of three words would no longer cover all the registers, and RegisterBlock stops the program when it is asked for a word outside the block. Two static_asserts tie the heat flow and heat total addresses to the start of the block, so such a mismatch fails at compile time instead.

Inside the block, each code is looked up by the address of its own register, not by its position. This matters because the order in the instrument is temperature, heat flow, heat total, whereas ReadEnergyUnits handles heat flow first and temperature last. A small struct with named members carries the codes from the reply to the globals, so two values of the same type cannot easily be swapped on the way.

With the same example, a successful reply carries the words 1, 4 and 2 in address order, and the globals become HeatFlowUnit 4, HeatTotalUnit 2 and TempUnit 1. That matches what three successful queries give today. If the transaction fails, the globals stay at 0, 0 and 0. The result 4, 0 and 1 can no longer come out of one call, because the globals are written only when the whole block has arrived.

The values themselves are interpreted as before. RegisterBlock::int16 gives a signed 16-bit word, so a register holding 0xFFFF still ends up as -1 in its global, and it does not count as a failure of the block. A reply that is too short is covered as well: ReadRegisters answers nullopt unless the reply carries two bytes for each word requested, which here means six bytes. A truncated reply therefore cannot update only some of the units.

The captions must still be emptied when the read fails, as the present comment in ReadEnergyUnits says. I keep the three clearing calls unconditional and in their present order, but they now all run after the one read. This also closes a gap: today the heat flow captions are already empty while the program waits for the other two replies, so a handler run during that wait could rebuild them halfway through the refresh. The station is also determined once for the set instead of once per query.

Callers see the same function with no return value, and ReadHeatFlowUnit, ReadHeatTotalUnit and ReadTempUnit stay available, since pages also use the first two separately. What a caller can notice is one request in place of three, a shorter wait, and the all-or-nothing update. The mode stays CommMode::Normal. One point still has to be checked on a real instrument: that it accepts a three-word read at 0x04B4. Neighbouring holding registers normally allow this, but the addresses alone do not prove it.

A test should pin down the request as well as the outcome. With a simulated instrument holding 1, 4 and 2 from 0x04B4, ReadEnergyUnits should send exactly one holding-register read of three words and set the three globals to the matching codes. Using different values for the three units exposes any swap. A second case should make that read fail and check that all three globals keep distinct earlier values, while the heat flow, heat total and temperature captions are empty. A call to ReadTempUnit should still send a one-word request.

@@ -1,7 +1,9 @@
 /*
- * Reads single holding registers of the instrument into the unit, model and mode globals, fills
- * the unit-name lists, and empties the saved unit captions those globals feed. Every query goes
- * through ReadOneRegister, which makes one one-register read and answers the signed 16-bit value.
+ * Reads holding registers of the instrument into the unit, model and mode globals, fills the
+ * unit-name lists, and empties the saved unit captions those globals feed. Every query goes
+ * through ReadHoldingBlock, which makes one transaction. ReadOneRegister asks it for a single
+ * register and answers the signed 16-bit value; ReadEnergyUnitCodes asks it for the three energy
+ * units at once, so that ReadEnergyUnits updates all of them or none.
  * ReadIntoGlobal adds the write to a global on success, and ValueOrFailure turns a failed read
  * into -1. Channel registers are found by adding the channel's bank offset from instrument_facts
  * to the CH1 address. The Read... queries address StationNo's station byte; the Get... queries
@@ -21,6 +23,7 @@
 #include "core/instrument_facts.h"
 #include "core/link.h"
 #include "core/numtext.h"
+#include "core/register_block.h"
 #include "core/requests.h"
 #include "core/saved_values.h"
 #include "core/strings.h"
@@ -39,6 +42,17 @@
 constexpr int kHeatTotalUnitRegister = 0x04B8;
 constexpr int kTempUnitRegister = 0x04B4;
 
+// The three energy unit registers as one block, which starts at the lowest of their addresses.
+constexpr int kEnergyUnitBlock = kTempUnitRegister;
+constexpr int kEnergyUnitWords = 3;
+// Registers are addressed by byte, so neighbouring ones lie two addresses apart.
+constexpr int kBytesPerRegister = 2;
+// The block holds the three units only while their registers are neighbours in this order.
+static_assert(kHeatFlowUnitRegister == kEnergyUnitBlock + kBytesPerRegister,
+              "the heat flow unit must be the second word of the energy unit block");
+static_assert(kHeatTotalUnitRegister == kEnergyUnitBlock + 2 * kBytesPerRegister,
+              "the heat total unit must be the third word of the energy unit block");
+
 // Code tables the unit tables take their texts from.
 constexpr qint16 kTempUnitTable = 60;
 constexpr qint16 kHeatFlowUnitTable = 61;
@@ -69,10 +83,15 @@
     return StationByte();
 }
 
+// `words` neighbouring holding registers of `station` from `address`, read in one transaction;
+// nullopt when it fails. A station number beyond one byte goes out as its low byte.
+std::optional<RegisterBlock> ReadHoldingBlock(qint32 station, int address, int words, CommMode mode) {
+    return requests::ReadRegisters(requests::Table::Holding, address, words, {quint8(station), mode});
+}
+
 // The value of one holding register of `station`, signed; nullopt when the transaction fails.
-// A station number beyond one byte goes out as its low byte.
 std::optional<qint32> ReadOneRegister(qint32 station, int address, CommMode mode) {
-    const auto word = requests::ReadRegisters(requests::Table::Holding, address, 1, {quint8(station), mode});
+    const auto word = ReadHoldingBlock(station, address, 1, mode);
     if (!word) return std::nullopt;
     // The reply is looked up by register address, so the same address picks the word that was
     // asked for.
@@ -114,6 +133,33 @@
 qint32 GetChannelRegister(qint32 station, int ch1Register, qint16 ch) {
     if (!IsChannel(ch)) return -1;
     return ValueOrFailure(ReadOneRegister(station, ChannelRegister(ch1Register, ch), CommMode::UnitQuery));
+}
+
+// The energy unit codes of one reply, in the order of their registers.
+struct EnergyUnitCodes {
+    qint16 temp;
+    qint16 heatFlow;
+    qint16 heatTotal;
+};
+
+// The three energy unit codes of `station`; nullopt when the transaction fails, so that a caller
+// never gets only some of them.
+std::optional<EnergyUnitCodes> ReadEnergyUnitCodes(qint32 station) {
+    const auto block = ReadHoldingBlock(station, kEnergyUnitBlock, kEnergyUnitWords, CommMode::Normal);
+    if (!block) return std::nullopt;
+    // Each code is looked up by the address of its own register, not by its place in the block.
+    return EnergyUnitCodes{
+        .temp = block->int16(kTempUnitRegister),
+        .heatFlow = block->int16(kHeatFlowUnitRegister),
+        .heatTotal = block->int16(kHeatTotalUnitRegister),
+    };
+}
+
+// Writes the three energy unit globals from one set of codes.
+void StoreEnergyUnits(const EnergyUnitCodes& codes) {
+    HeatFlowUnit = codes.heatFlow;
+    HeatTotalUnit = codes.heatTotal;
+    TempUnit = codes.temp;
 }
 
 // Example: mode 2 gives 3; a failed read, already -1, falls to the default and stays -1.
@@ -278,13 +324,14 @@
 }
 
 void ReadEnergyUnits() {
-    // Each unit is read before its captions are emptied, so the next display builds them with the
-    // unit just read; the captions are emptied even when the read fails.
-    ReadHeatFlowUnit();
+    // The three units come from one reply: on success all three globals are written, on failure
+    // all three keep their previous codes.
+    const std::optional<EnergyUnitCodes> codes = ReadEnergyUnitCodes(OwnStation());
+    if (codes) StoreEnergyUnits(*codes);
+    // The units are read before any caption is emptied, so the next display builds the captions
+    // with the units just read; the captions are emptied even when the read fails.
     ClearHeatFlowUnitTexts();
-    ReadHeatTotalUnit();
     ClearHeatTotalUnitTexts();
-    ReadTempUnit();
     ClearTempUnitTexts();
 }
 
